While an order is being recorded in the journal, the journal table stays locked and other computers that want to order have to wait. Much of that time is avoidable. The check for earlier shop orders fetches the lines of each earlier order separately, the packing of the new order's lines happens under the lock, and the batch and target rows are stored one call at a time. Shorten the locked time for orders with many batches. The earlier orders found, their order, the questions asked and the stored rows must stay exactly as they are today.

`Begin` opens a `DbTransaction`, locks the order table and holds that lock until it commits or returns early. The comment at that place says why: a second `Begin` for the same batches has to wait and then find the first one's import rows. The lock is right, but everything done between taking it and committing is waiting time for the other computers, so that stretch should hold only what really needs it.

Three things in it cost more than they must. The largest is probably the check for earlier shop orders. `EarlierShopOrders` collects its candidates in one query, but then walks through them and calls `Lines(db, candidate.order)` for each order it has not decoded yet. `Lines` fetches a single order, so the number of statements grows with the number of distinct earlier orders. On a server each of them means at least one more exchange over the network.

The second cost is work that never touches the database. The package sum, the `changed` flag, the text of batch numbers, the date and above all `packed(OrderLines::Encode(order.lines))` are all computed after the lock is taken. For a large order the encoding and packing is probably the slowest pure computation in the function, and nothing about it depends on what the journal contains.

The third cost is the storing. Every ordered batch gets its own `db.exec`, and so does every target. Each call is handed to the database thread and waited for separately. With 120 batches that is 120 calls for the batch rows alone, all of them running the same statement with other values.

For the check I want to fetch the lines of several orders in one statement, but the loop cannot simply be given all candidates at once. It deliberately avoids decoding orders it does not need: once a batch has found its newest order that really ordered it, older ones are skipped. Reading the lines of every candidate would lose that and could fetch years of old orders for a batch that is ordered repeatedly.

So I work in rounds. The candidates are grouped by batch, newest first, which the query's `ORDER BY b.ID DESC` already provides. Each round takes the newest remaining order of every open batch, reads those orders together and then settles what it can. A batch whose order has packages for it is found. A batch that its order left at 0 Pakete drops that order and moves on to the next older one, at once if that order is already decoded, otherwise in the next round.

A simple example shows the gain. Suppose batches 20, 21 and 22 were last ordered in orders 41, 42 and 43, one each, with packages. The present loop runs three separate line queries. The new one collects 41, 42 and 43 and reads them with one statement, and all three batches are settled in the first round. The list that comes back is the same.

The older journals are the harder case. Take order 50, which names batches 20 and 21 but has packages only for 21, and order 44, which really ordered batch 20. Today the loop decodes 50, accepts it for 21, rejects it for 20 and then decodes 44. In rounds, the first round reads 50, finds 21 and drops 50 for batch 20; the second round reads 44 and finds 20. Both ways give order 44 for batch 20 and order 50 for batch 21, sorted by batch. Here the number of statements is two either way.

It also never gets worse than that. A batch stays open after a round only when its next order has not been decoded, so every further round reads at least one new order. The set of orders decoded is the one the present loop decodes, because an order is still asked about only when all newer ones of that batch have been rejected. There are therefore never more line queries than before.

Termination depends on one detail. If an order's row is gone by the time its lines are read, which can happen when the review calls `EarlierShopOrders` outside the lock, the combined query returns nothing for it. I therefore enter an empty set for each requested order before running the statement. The order then counts as one that ordered nothing, which is also what an empty lines text should mean today, and the loop moves on instead of asking for it again.

The combined statement needs one placeholder per order, with the IDs bound as values, so no value is joined into the SQL text. I limit it to 50 orders per statement. Engines limit the number of bound values, and packed texts of large orders should not pile up in memory. With 120 unread orders that gives three statements instead of 120. The statement text varies with the number of placeholders, so a server connection may prepare a few variants of it; I consider that cheap next to one query per order.

In `Begin` the computations move in front of the transaction. The only drawback is that an order which comes back with `unconfirmed` entries has been packed for nothing, and is packed again if the user agrees. That happens only when the user is about to be asked a question, while the time under the lock matters to every other computer, so I accept it.

For the rows I use `execEach`, which runs one statement for a list of value sets in a single call to the database thread. The values, the states and the 5000-character limit on the reason stay as they are, and the rows are collected in the order of `batches` and `order.targets`, so they are inserted in the same sequence. The calls still run between the insert of the order and `transaction.commit()`, so a failure in either of them rolls the whole order back as it does now. I assume `execEach` opens no transaction of its own, which still has to be checked.

Tests should pin the results rather than the speed. The example with orders 50 and 44 belongs there, as does a batch for which every named order left it at 0 Pakete, which must yield nothing. A case with more than 50 distinct earlier orders covers the boundary between two statements, and one with a packed lines text makes sure the combined read unpacks it. For `Begin`, comparing the stored batch and target rows of an order with several targets, including a left-out shop target, is enough. On a server, `serverTraffic()` could also show that the statement count no longer follows the number of earlier orders.

@@ -41,6 +41,34 @@
     if (!stored.startsWith(packedMark))
         return stored;
     return QString::fromUtf8(qUncompress(QByteArray::fromBase64(QStringView(stored).mid(packedMark.size()).toLatin1())));
+}
+
+// How many orders one statement reads the lines of: the usual check needs a single statement, and
+// the texts of large orders do not pile up in memory.
+constexpr qsizetype ordersPerRead = 50;
+
+// Enters into orderedOf, for each order of unread, the batches it ordered something of. An order
+// whose row is gone gets an empty set, like one that ordered nothing.
+void readOrdered(DbConnection &db, const QList<qint64> &unread, QHash<qint64, QSet<qint64>> &orderedOf)
+{
+    for (qsizetype from = 0; from < unread.size(); from += ordersPerRead) {
+        QStringList places;
+        QVariantList ids;
+        for (const qint64 order : unread.mid(from, ordersPerRead)) {
+            orderedOf.insert(order, QSet<qint64>());
+            places << QStringLiteral("?");
+            ids << order;
+        }
+        DbRows rows = db.query(QStringLiteral("SELECT ID, Zeilen FROM db30_Bestellungen WHERE ID IN (%1)")
+                                   .arg(places.join(QStringLiteral(", "))),
+                               ids);
+        while (rows.next()) {
+            const QList<qint64> batches =
+                OrderLines::OrderedBatches(OrderLines::Decode(unpacked(rows.text(QStringLiteral("Zeilen")))));
+            orderedOf.insert(rows.value(QStringLiteral("ID")).toLongLong(),
+                             QSet<qint64>(batches.begin(), batches.end()));
+        }
+    }
 }
 
 // State "übertragen" with code "101" gives "übertragen (Code 101)"; an empty code leaves the state
@@ -87,38 +115,48 @@
                        "JOIN db31_BestellZiele z ON z.BestellID = b.ID "
                        "WHERE z.Ziel = ? AND z.Status IN (?, ?, ?) ORDER BY b.ID DESC"),
         {QStringLiteral("XML"), QString::fromUtf8(Sent), QString::fromUtf8(Sending), QString::fromUtf8(Unknown)});
-    QList<EarlierOrder> candidates;
-    QSet<qint64> named;
+    QHash<qint64, QList<EarlierOrder>> candidates; // by batch, its newest order first
     while (rows.next()) {
         const qint64 batch = rows.value(QStringLiteral("ScanID")).toLongLong();
         if (!wanted.contains(batch))
             continue;
-        candidates.append({rows.value(QStringLiteral("BestellID")).toLongLong(), batch,
-                           rows.text(QStringLiteral("Datum")), rows.text(QStringLiteral("Computername")),
-                           rows.text(QStringLiteral("Status")), rows.text(QStringLiteral("Code"))});
+        candidates[batch].append({rows.value(QStringLiteral("BestellID")).toLongLong(), batch,
+                                  rows.text(QStringLiteral("Datum")), rows.text(QStringLiteral("Computername")),
+                                  rows.text(QStringLiteral("Status")), rows.text(QStringLiteral("Code"))});
     }
     // Journals of earlier versions name every batch of an order, also one
     // whose lines were all left out: only a line with packages orders it.
     QHash<qint64, QSet<qint64>> orderedOf; // by order, the batches it ordered something of
     QList<EarlierOrder> found;
-    for (const EarlierOrder &candidate : std::as_const(candidates)) {
-        // The batch already has its newest order that really ordered it, so older orders of it are
-        // not asked about.
-        if (named.contains(candidate.batch))
-            continue;
-        // One order can cover several batches, so its lines are decoded once and its ordered
-        // batches are cached for its other candidates.
-        auto ordered = orderedOf.find(candidate.order);
-        if (ordered == orderedOf.end()) {
-            const QList<qint64> batchesOrdered = OrderLines::OrderedBatches(Lines(db, candidate.order));
-            ordered = orderedOf.insert(candidate.order, QSet<qint64>(batchesOrdered.begin(), batchesOrdered.end()));
-        }
-        // This order named the batch but left all its lines at 0 Pakete, so the loop moves on to
-        // the next older order of the same batch.
-        if (!ordered->contains(candidate.batch))
-            continue;
-        named.insert(candidate.batch);
-        found.append(candidate);
+    // Each round reads the newest order left of every open batch, all of them together. Mostly the
+    // first round settles every batch; older orders are read only for a batch still open.
+    while (!candidates.isEmpty()) {
+        QSet<qint64> unread;
+        for (const QList<EarlierOrder> &ofBatch : std::as_const(candidates)) {
+            if (!orderedOf.contains(ofBatch.first().order))
+                unread.insert(ofBatch.first().order);
+        }
+        readOrdered(db, unread.values(), orderedOf);
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            QList<EarlierOrder> &ofBatch = it.value();
+            bool settled = false;
+            while (!settled && !ofBatch.isEmpty()) {
+                const auto ordered = orderedOf.constFind(ofBatch.first().order);
+                if (ordered == orderedOf.constEnd())
+                    break; // its lines are read in the next round
+                settled = ordered->contains(it.key());
+                // An order that named the batch but left all its lines at 0 Pakete gives way to
+                // the next older order of the same batch.
+                if (settled)
+                    found.append(ofBatch.first());
+                else
+                    ofBatch.removeFirst();
+            }
+            if (settled || ofBatch.isEmpty())
+                it = candidates.erase(it);
+            else
+                ++it;
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const EarlierOrder &a, const EarlierOrder &b) { return a.batch < b.batch; });
@@ -185,6 +223,20 @@
     Begun begun;
     // a line left out at 0 Pakete orders nothing of its batch
     const QList<qint64> batches = OrderLines::OrderedBatches(order.lines);
+    // What needs no database is made ready before the lock is taken, so that other computers do not
+    // wait for it. Pakete sums all lines, those at 0 included; Geaendert is set as soon as one
+    // line's packages differ from its scanned count.
+    int packages = 0;
+    bool changed = false;
+    for (const OrderLine &line : order.lines) {
+        packages += line.packages;
+        changed = changed || line.packages != line.scanned;
+    }
+    QStringList batchTexts;
+    for (const qint64 batch : batches)
+        batchTexts << QString::number(batch);
+    const QString date = DbText::fromDateTime(order.at);
+    const QString lines = packed(OrderLines::Encode(order.lines));
     // The transaction and table lock last until commit, or until Begin returns early, so a second
     // Begin for the same batches waits and then finds the first one's import rows.
     DbTransaction transaction(db);
@@ -199,18 +251,6 @@
         if (!begun.unconfirmed.isEmpty())
             return begun; // rolled back: nothing written
     }
-    // Pakete sums all lines, those at 0 included; Geaendert is set as soon as one line's packages
-    // differ from its scanned count.
-    int packages = 0;
-    bool changed = false;
-    for (const OrderLine &line : order.lines) {
-        packages += line.packages;
-        changed = changed || line.packages != line.scanned;
-    }
-    QStringList batchTexts;
-    for (const qint64 batch : batches)
-        batchTexts << QString::number(batch);
-    const QString date = DbText::fromDateTime(order.at);
     const qint64 id = db.insert(orders, {{QStringLiteral("Datum"), date},
                                          {QStringLiteral("Computername"), order.computer},
                                          {QStringLiteral("Benutzer"), order.user},
@@ -221,22 +261,26 @@
                                          {QStringLiteral("Pakete"), packages},
                                          {QStringLiteral("Geaendert"), DbText::flag(changed)},
                                          {QStringLiteral("Vorlage"), order.repeats},
-                                         {QStringLiteral("Zeilen"), packed(OrderLines::Encode(order.lines))}});
+                                         {QStringLiteral("Zeilen"), lines}});
     // One row per ordered batch. EarlierShopOrders joins on these rows, so a batch left out
     // entirely is never found as ordered by this order.
+    QList<QVariantList> batchRows;
     for (const qint64 batch : batches)
-        db.exec(QStringLiteral("INSERT INTO db32_BestellImporte (BestellID, ScanID) VALUES (?, ?)"), {id, batch});
+        batchRows << QVariantList{id, batch};
+    db.execEach(QStringLiteral("INSERT INTO db32_BestellImporte (BestellID, ScanID) VALUES (?, ?)"), batchRows);
     // A left-out shop row starts as Declined with its reason, at most 5000 characters; another
     // shop row starts as Sending, and any other target as Pending. OrderRepair reads the run mark
     // in the remark.
+    QList<QVariantList> targetRows;
     for (const QString &target : order.targets) {
         const bool shop = target == QLatin1String("XML");
         const bool leftOut = shop && !order.shopLeftOut.isEmpty();
-        db.exec(QStringLiteral("INSERT INTO db31_BestellZiele (BestellID, Ziel, Status, Code, Dateien, Bemerkung, "
+        targetRows << QVariantList{id, target, QString::fromUtf8(leftOut ? Declined : shop ? Sending : Pending),
+                                   leftOut ? order.shopLeftOut.left(5000) : order.runMark, date};
+    }
+    db.execEach(QStringLiteral("INSERT INTO db31_BestellZiele (BestellID, Ziel, Status, Code, Dateien, Bemerkung, "
                                "Datum) VALUES (?, ?, ?, '', '', ?, ?)"),
-                {id, target, QString::fromUtf8(leftOut ? Declined : shop ? Sending : Pending),
-                 leftOut ? order.shopLeftOut.left(5000) : order.runMark, date});
-    }
+                targetRows);
     transaction.commit();
     // Set only after the commit, so an order of 0 means nothing was written.
     begun.order = id;
